The store watch takes a caller for SQLite when any folder on the path of its library or program has "sqlite" in its name. In a checkout under such a folder, our own code could open a database unnoticed. Folder names should not count.

`isSqlite` asks `dladdr` which loaded object holds the caller's address, then searches the whole of `info.dli_fname` for "sqlite". That string is normally a path and not just a file name, so the folders take part in the search. The comment on `OpenWatch` says that it notes databases that others than SQLite open, so a wrong yes here probably means that such a caller is passed over. A check that finds nobody would then pass without having looked at the code it is meant to guard, and `SeesWhoOpensOne` would probably fail for a reason that has nothing to do with the stores.

Take a test program at /src/sqlite-stores/build/store_watch_test. Today the search finds "sqlite" in the folder name, and the program counts as SQLite. When only the last component is searched, store_watch_test does not match, and its calls count as somebody else's. For /usr/lib/x86_64-linux-gnu/libsqlite3.so.0 the last component is libsqlite3.so.0, so the answer is yes both before and after.

I keep the search for "sqlite" within the file name instead of demanding an exact name such as libsqlite3.so.0, because version suffixes and prefixes differ between systems. Comparing the caller's object with the one that holds a known SQLite function would be stricter, but it would tie this test to SQLite's own header and to how it is linked. `std::filesystem::path::filename` is enough, and it also handles a name without any folder, which it returns whole. An object whose own file name contains "sqlite" still counts as SQLite, as it does today.

The decision about the name goes into a small function, `isSqliteLibrary`, because the path that `dladdr` gives depends on where the build happens to be, and a test cannot choose it. With a path as its argument, a test can pin down both sides: SQLite's library with and without folders is recognised, while a program or another library below a folder named after SQLite is not.

@@ -18,10 +18,14 @@
 
 constexpr std::string_view beginning = "SQLite format 3\0"sv;
 
+/// Whether a library is SQLite's, by its own name: the folders that it is in may have any name.
+bool isSqliteLibrary(const std::filesystem::path& library) {
+  return library.filename().string().find("sqlite") != std::string::npos;
+}
+
 bool isSqlite(const void* caller) {
   Dl_info info{};
-  return dladdr(caller, &info) != 0 &&
-         std::string(info.dli_fname).find("sqlite") != std::string::npos;
+  return dladdr(caller, &info) != 0 && isSqliteLibrary(info.dli_fname);
 }
 
 /// Notes databases that others than SQLite open, by what they hold then or when they are closed.
@@ -69,6 +73,13 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(StoreWatch, KnowsSqliteByTheNameOfItsLibrary) {
+  EXPECT_TRUE(isSqliteLibrary("/usr/lib/x86_64-linux-gnu/libsqlite3.so.0"));
+  EXPECT_TRUE(isSqliteLibrary("libsqlite3.so"));
+  EXPECT_FALSE(isSqliteLibrary("/src/sqlite-stores/build/store_watch_test"));
+  EXPECT_FALSE(isSqliteLibrary("/opt/sqlite/lib/libstdc++.so.6"));
+}
+
 TEST(StoreWatch, SeesWhoOpensOne) {
   const std::string database(beginning);
   writeDisk({{"a", database + "is here"}, {"b", database}, {"c", "none"}}, folder);
